Songs reuse whole patterns, but the XM writer stores every pattern of a module in full, even when several are identical in rows and cells. The repeats only make the generated module larger. Write identical patterns once and let the order table point at the shared copy, so that each song position still plays the same notes. The pattern count and the order numbers in the file may then differ from those of the module in memory. A module without repeated patterns must come out byte for byte as it does today, and patterns missing from the order list are still written.

Today `writexm` loops over `m.patterns`, packs each one and writes a 9-byte header followed by the packed data. Nothing compares one pattern with another, so a pattern that occurs three times in the vector occurs three times in the file. The order table copies `m.orders[i]` straight into its 256 entries, and the pattern count is simply `m.patterns.size()`. These three places agree with each other only because the file numbers patterns exactly as the module does.

The waste is easy to measure. An empty cell packs to the single byte 0x80, so an empty pattern of 64 rows and 8 channels takes 512 bytes of data plus 9 bytes of header. Every identical copy adds another 521 bytes, and a copy with notes in it costs more. The XM format already has the means to avoid this, because several entries of the order table may hold the same pattern number.

A song author could avoid the repeats by hand, by building each pattern once and repeating its number in `orders`. I prefer to do it in the writer. Code that builds a song from parts should be free to append a pattern per section without tracking which sections turn out equal. `songs.cpp` passes four songs to `writexm`, and all of them gain from one place that finds repeats. The signature of `writexm` stays as it is, so those calls need no change.

I compare patterns in their packed form rather than cell by cell. The packed bytes are needed for the output anyway, and `std::vector` already compares them with `==`, whereas `XmCell` has no comparison operator. The comparison is also exact: each cell starts with a byte of flags that says which fields follow, and a field that is left out is zero. Two equal byte sequences therefore describe the same sequence of cells.

The packed bytes alone are not quite enough, because they do not mark where a row ends. A pattern of 64 rows by 8 channels and one of 128 rows by 4 channels, both empty, each pack to 512 bytes of 0x80. They last for different lengths of time, so they must not be merged. For that reason `PackedPattern` keeps `rows` next to `data`, and its `operator==` checks both. The row count has to be at hand for the pattern header in any case.

`sharepatterns` builds two things: the distinct patterns in order of first appearance, and for each pattern of the module its number in the file. Keeping the order of first appearance matters for modules without repeats. There every pattern gets its own index back, so the count, the order table and the pattern data are the same bytes as now.

Take a module whose patterns are A, B and a second copy of A, with the orders 0, 1, 2, 0. At present the pattern count is 3, the order table starts 0, 1, 2, 0, and A is written twice. With sharing, `numbers` is 0, 1, 0, so the count is 2, the table starts 0, 1, 0, 0, and only A and B follow. Each of the four positions still leads to the same notes.

A repeat in the middle shows why the later numbers must move as well. With the patterns A, A, B and the orders 0, 1, 2, the present file holds three patterns and the table 0, 1, 2. The new one holds A and B, and the table becomes 0, 0, 1. Merely skipping the second A while leaving the orders alone would make position 2 point past the end, which is why the count, the table and the pattern data all have to come from the same `PatternTable`.

An order may also name a pattern that the module does not have. Today such a value is written as it stands, and I keep that rather than index `numbers` out of range. It also keeps its meaning: the value is at least `m.patterns.size()`, and the stored count is never larger than that, so it still lies beyond the last stored pattern. An order of 5 in the three-pattern example stays 5 while the count drops to 2.

I considered going further and leaving out patterns that no order refers to. That is a different decision, since a module with an empty order list would then lose all its patterns. The request is about repeats, so an unused pattern that differs from the others is still written. Effects inside the cells should not be a concern, because the XM position jump takes a position in the order table, not a pattern number, and the length of that table does not change.

The search is linear for each pattern, which makes the whole step quadratic in the number of patterns. Orders are bytes, so a song can reach at most 256 patterns, and comparing vectors of different sizes ends at once. A hash map would add code to a build tool without a noticeable gain.

A test should build small modules in memory and read back the count, the order table and the pattern headers. It should pin down the A, B, A and A, A, B cases, the two empty patterns that differ only in shape and must both remain, and an order past the last pattern that keeps its value. A module of distinct patterns should give exactly the bytes it gives today. If some check elsewhere compares a whole generated song with stored bytes, it would need a look, but only if that song contains repeated patterns.

@@ -1,5 +1,5 @@
-// Writes an XM module: header, packed patterns, instruments with their
-// delta-encoded 16-bit samples.
+// Writes an XM module: header, packed patterns with identical ones stored
+// once, instruments with their delta-encoded 16-bit samples.
 #include "xmwriter.h"
 
 #include <algorithm>
@@ -7,6 +7,24 @@
 #include "bytes.h"
 
 namespace {
+
+// A pattern as the file stores it. The packed data does not say where a row ends, so the row count
+// belongs to the comparison: 64 rows of 8 empty cells and 128 rows of 4 pack to the same bytes.
+struct PackedPattern {
+    int rows;
+    std::vector<uint8_t> data;
+    bool operator==(const PackedPattern &other) const
+    {
+        return rows == other.rows && data == other.data;
+    }
+};
+
+// The distinct patterns of a module in order of first appearance, and for each pattern of the
+// module its number among them.
+struct PatternTable {
+    std::vector<PackedPattern> stored;
+    std::vector<int> numbers;
+};
 
 // Each cell becomes a byte with the high bit set and one flag per non-zero field, followed by
 // those fields in order; an empty cell is the single byte 0x80, and note 49, instrument 1, volume
@@ -25,6 +43,34 @@
         if (c.param) o.u8(c.param);
     }
     return o.bytes;
+}
+
+// Packs the patterns and keeps one copy of those that are identical: patterns A, B, A are stored
+// as A, B with the numbers 0, 1, 0. Without repeats every pattern keeps its own number.
+PatternTable sharepatterns(const std::vector<XmPattern> &patterns)
+{
+    PatternTable t;
+    for (const XmPattern &p : patterns) {
+        PackedPattern packed = {p.rows, packpattern(p)};
+        auto found = std::find(t.stored.begin(), t.stored.end(), packed);
+        t.numbers.push_back((int)(found - t.stored.begin()));
+        if (found == t.stored.end())
+            t.stored.push_back(packed);
+    }
+    return t;
+}
+
+// The 256 entries of the order table, each order turned into the number its pattern has in the
+// file, with zeros after the last order. An order that names no pattern of the module is written
+// as it stands: sharing only lowers the pattern count, so it still names none.
+void ordertable(Bytes &o, const std::vector<uint8_t> &orders, const std::vector<int> &numbers)
+{
+    for (int i = 0; i < 256; i++) {
+        int order = i < (int)orders.size() ? orders[i] : 0;
+        if (order < (int)numbers.size())
+            order = numbers[order];
+        o.u8(order);
+    }
 }
 
 void instrument(Bytes &o, const XmInstrument &in)
@@ -83,6 +129,8 @@
 
 std::vector<uint8_t> writexm(const XmModule &m)
 {
+    // The pattern count, the order table and the pattern data below all follow this numbering.
+    PatternTable table = sharepatterns(m.patterns);
     Bytes o;
     o.text("Extended Module: ", 17);
     o.text(m.name, 20);
@@ -95,22 +143,20 @@
     o.u16((int)m.orders.size());
     o.u16(m.restart);
     o.u16(m.channels);
-    o.u16((int)m.patterns.size());
+    o.u16((int)table.stored.size());
     o.u16((int)m.instruments.size());
     o.u16(1);  // linear frequencies
     o.u16(m.tempo);
     o.u16(m.bpm);
-    for (int i = 0; i < 256; i++)
-        o.u8(i < (int)m.orders.size() ? m.orders[i] : 0);
-    for (const XmPattern &p : m.patterns) {
-        std::vector<uint8_t> packed = packpattern(p);
+    ordertable(o, m.orders, table.numbers);
+    for (const PackedPattern &p : table.stored) {
         // Each pattern header is 9 bytes: this length, packing type 0, the row count and the
         // packed data size.
         o.u32(9);
         o.u8(0);
         o.u16(p.rows);
-        o.u16((int)packed.size());
-        o.bytes.insert(o.bytes.end(), packed.begin(), packed.end());
+        o.u16((int)p.data.size());
+        o.bytes.insert(o.bytes.end(), p.data.begin(), p.data.end());
     }
     for (const XmInstrument &in : m.instruments)
         instrument(o, in);
